When a route table test stops before it unregisters its rows, those rows stay in the process-wide table. The next SetUp then fails, and so does every later test in the same run, so one real failure is buried under unrelated ones. The message gives only a row count, not which routes stayed behind. A test that leaves rows should affect only its own result, and the following tests should start with an empty table. A test that runs to its end and still leaves rows must fail, and the failure should name each leftover route and its slot.

The fixture's only protection today is the check in SetUp, which asserts that WebResCount() is 0. The comment above it states the consequence: the table lives for the whole test process, so a test that does not unregister its rows makes the next SetUp fail. Nothing in the fixture empties the table. Once rows are left behind, SetUp fails for every later test, the bodies of those tests never run, and the rows stay where they are.

The likely way to get there is a fatal assertion. Each test does its own unregistering inside its body, and an ASSERT_ macro that fails returns from the body at once, so any WebResUnregister call after it is skipped. The test that asserted has a genuine failure, but the tests after it fail only because of the leftovers. The report also says little about the cause, since a count does not tell which routes are still registered.

Take a test that registers "/a", "/b" and "/c", unregisters "/b", and then stops at a failed assertion. Under the present lines the next SetUp compares 2 with 0 and fails, and so does each one after it. With the new TearDown, the two rows are unregistered as soon as that test ends, and the next SetUp finds a count of 0. If the same test runs to its end without unregistering "/a" and "/c", it fails itself, with the text "0:/a 2:/c" in its message.

I put the clearing in TearDown because GoogleTest calls it even when the body, or SetUp itself, has failed fatally. The alternative is a guard object in each test that unregisters its own rows on scope exit. That would mean changing every test, and a new test could still forget it. It would also hide the explicit WebResUnregister calls, which are part of what these tests exercise. Clearing in SetUp is another option, but it would silently forgive a test that forgets its cleanup and would blame nobody.

Clearing must not weaken the rule that a test cleans up after itself. TearDown therefore records the leftover routes before it clears them, and expects that record to be empty. I skip this expectation when HasFatalFailure() is true, because a test that was cut short could not reach its cleanup, and a second complaint would only distract from the first. The count after clearing is checked in both cases, so a table that cannot be emptied is still reported. The SetUp assertion stays, now with the route names in its message, and the fixture comment has to change because its last clause is no longer true.

Two details matter in the helpers. A free slot can lie between used ones, so the walk must pass over a null WebResSlot result instead of treating it as the end. Both loops stop at MAX_WEBREQ_COUNT, or earlier once no used rows remain. The second detail is that WebResSlot returns a pointer to the row, probably straight into the table. I copy the row before I pass it to WebResUnregister, so that the path being compared cannot change while the table frees that slot.

Duplicate paths should also be handled. If unregistering one path frees every row with that path, the later slots are simply empty when the loop reaches them. If it frees only the first such row, the loop meets the second one in its own slot and unregisters it there. I infer that it is one of these two, and the count check in TearDown would expose anything else.

A new test should pin down the listing and the clearing directly, since in a healthy run TearDown finds nothing to do. It covers the empty table, the gap at slot 1, and the state after clearing: no rows, no result from FindWebRes, and no handler run by DispatchWebReq. The two tests that go through the modules also benefit from the names, because a bare count says little about which module's route was left. Their final count checks keep their condition and gain the route list as a message.

@@ -19,12 +19,43 @@
 void h_a(const char *req) { g_seen = std::string("a:") + req; }
 void h_b(const char *req) { g_seen = std::string("b:") + req; }
 
+// The rows in use as "slot:path", separated by spaces; "" when the table is empty.
+std::string routes_in_use()
+{
+    std::string out;
+    for (int i = 0, left = WebResCount(); i < MAX_WEBREQ_COUNT && left > 0; i++)
+        if (const WebRes *row = WebResSlot(i)) {
+            out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + row->path;
+            left--;
+        }
+    return out;
+}
+
+// Unregisters every row in use, each through a copy, as its slot is freed by the call.
+void clear_routes()
+{
+    for (int i = 0; i < MAX_WEBREQ_COUNT && WebResCount() > 0; i++)
+        if (const WebRes *row = WebResSlot(i)) {
+            const WebRes copy = *row;
+            WebResUnregister(&copy, 1);
+        }
+}
+
 class RouteTableTest : public ::testing::Test {
 protected:
     nvrtest::TestRoot root; // the refusal is logged under the root
     // The route table lives for the whole test process, so each test must unregister everything it
-    // registered or the next SetUp fails.
-    void SetUp() override { ASSERT_EQ(WebResCount(), 0); g_seen.clear(); }
+    // registered. TearDown fails a test that does not, and clears its rows for the next one.
+    void SetUp() override { ASSERT_EQ(WebResCount(), 0) << routes_in_use(); g_seen.clear(); }
+    void TearDown() override
+    {
+        const std::string left = routes_in_use();
+        clear_routes();
+        // A test stopped by a fatal failure never reached its own cleanup.
+        if (!HasFatalFailure())
+            EXPECT_EQ(left, "") << "routes left in the table";
+        EXPECT_EQ(WebResCount(), 0) << routes_in_use();
+    }
 };
 
 TEST_F(RouteTableTest, FirstMatchWinsAndPathsMatchExactly)
@@ -89,6 +120,22 @@
     WebResUnregister(first, 3);
     WebResUnregister(later, 1);
     EXPECT_EQ(WebResCount(), 0);
+}
+
+TEST_F(RouteTableTest, LeftoverRowsAreNamedBySlotAndCleared)
+{
+    const WebRes rows[] = {{"/a", h_a}, {"/b", h_a}, {"/c", h_b}};
+    EXPECT_EQ(routes_in_use(), "");
+    ASSERT_EQ(WebResRegister(rows, 3), 0);
+    WebResUnregister(&rows[1], 1);
+    // The free slot 1 is passed over, not taken for the end of the table.
+    EXPECT_EQ(routes_in_use(), "0:/a 2:/c");
+    clear_routes();
+    EXPECT_EQ(WebResCount(), 0);
+    EXPECT_EQ(routes_in_use(), "");
+    EXPECT_EQ(FindWebRes("/c"), nullptr);
+    DispatchWebReq("/a", "x");
+    EXPECT_EQ(g_seen, "");
 }
 
 TEST_F(RouteTableTest, UnregisterMatchesPathsUpToTheirEndOnly)
@@ -132,7 +179,7 @@
         }
     EXPECT_EQ(WebResCount(), slot);
     webcgi_unregister_modules();
-    EXPECT_EQ(WebResCount(), 0);
+    EXPECT_EQ(WebResCount(), 0) << routes_in_use();
 }
 
 TEST_F(RouteTableTest, EveryPathIsUnique)
@@ -147,7 +194,7 @@
                                  << seen.first->second;
     }
     // Listing the routes must leave the table empty again.
-    EXPECT_EQ(WebResCount(), 0);
+    EXPECT_EQ(WebResCount(), 0) << routes_in_use();
 }
 
 } // namespace
